When the handler module is unfit for a task, the client hides it. If the handler refuses the task's parameters, the refusal is ignored and the task goes on without them, so the user is probably told about a connection problem. If the module supplies no handler, the client dereferences a null pointer.

In both cases the task should not start. It should end as a failure on this machine that names the module and any refused parameters, and a healthy connection should stay usable. A handler that fails on a live connection without giving any reason should also be named.

The runner asks the module for a handler, passes `*handler` straight to `configure`, and carries on to `setRateLimit` and the rest of the run. `configure` returns `void`. At its end it calls `setParams` twice, once for the general parameters and once for the paths, and casts both results to `void` with the comment that a host's own map is never refused.

That comment holds for the base implementation, whose documented refusals concern keys that begin with an underscore and maps received from a client. But `setParams` is virtual, and the handler comes from a separately built module, which may have been compiled against another version of the interface. An override there may return false for a key or a value it does not accept, and the host then ignores the one signal it gets.

The consequence is worse than a lost message. `setParams` merges a whole map or nothing of it, so a single disliked key costs the handler the entire map, including `bVerify` and `bReplace`. The task then runs on a handler that knows almost nothing about it. Most likely it fails at its first message and is judged a lost connection, which the client probably answers by opening new connections and failing the same way on each.

A missing handler is a simpler case. `createHandler` returns a `std::unique_ptr` around whatever the module's factory function gives, and I see no promise that this is never null. Dereferencing it to call `configure` is undefined behaviour, usually a crash that takes every other running task with it. One check before the first use is enough.

For a refusal I want the message to name the key, because "refused" alone leaves a person guessing among a dozen parameters. The interface returns only a bool, so after a failed `setParams` I offer the same entries one at a time through `setParam` and collect those that return false. This alters the handler's state, but that does no harm: the run returns right afterwards and the handler is destroyed. If each entry is accepted singly and only the combination is refused, I list all keys of that map, so the result is never empty after a refusal. I report keys and not values, since the key is what identifies the mismatch.

Take a handler that refuses `bReplace`, from a module at `/opt/m/handler.so` whose `getKey` gives `VESK-2.0.0`. Under the present code the first `setParams` returns false, the value is dropped, the paths are merged, and the run continues with only those. Under the new code `configure` returns `bReplace`, and the outcome carries the detail "the handler of /opt/m/handler.so (VESK-2.0.0) refuses the parameters: bReplace". If `getKey` is empty, the parentheses are left out. If the module gives no handler at all, the detail is "the module /opt/m/handler.so gave no handler".

The outcome needs a result, and `TaskOutcome::Result` has no value made for this. `Lost` is the default, but it blames the connection and invites further attempts that cannot help. `Refused` means that the server said no, which is false here. `LocalFile` is the closest, because it places the fault on this machine, and the detail says what is really wrong. A new enumerator would be more precise, but every place that handles results would have to learn it, which is too much for a condition this rare. How the reporting code words a `LocalFile` result around the detail still has to be checked.

The early return comes before anything is sent, so the connection is untouched. I therefore set `connectionIsUsable` from `UDT::getsockstate`, and do not leave it at its default of false. The byte counts stay at their defaults too, which is right for a task that never began. The return also comes before `setRateLimit` and before the task gets its share in the meter, so there is nothing to undo. The counters are declared before the handler, so they outlive it on this path as well, even if the handler already holds their addresses.

A related gap sits at the end of the run. A handler can return false from `process` while the connection is up, with neither a last error nor an error line in the log. `judge` then has no words to pass on, and the detail is probably empty. I fill it with a sentence that names the module and says that it gave no reason, for example "the handler of /opt/m/handler.so (VESK-2.0.0) failed and gave no reason".

I keep that addition narrow. It applies only when the detail is still empty, the task failed, nobody stopped it (no interruption, no listing consumer, no monitor giving up), and the connection is still up. When the connection is down, the break itself is the likely explanation, and blaming the module would mislead. The result that `judge` chose is not touched, and neither are any words it already put there. The alternative of writing a made-up text into `facts.lastLogError` is worse, because `judge` may compare that text and decide differently.

For a handler that accepts its parameters, the order of calls stays as it is: the general map first, then the paths, then the rate limit. If the first map is refused, the paths are not offered, so a handler that objects to both is reported for the first one only. That is enough to show that module and host do not fit together.

Tests should use a stub module. One stub whose handler refuses a single key should yield `LocalFile`, a detail with that key and the module's path, a usable connection, and no call of `process`. A second should accept every key singly but refuse the map, and the detail should then list that map's keys. A third, whose factory returns null, should yield its sentence without a crash. A fourth, whose `process` silently returns false on a live connection, should get the "gave no reason" detail, while one that logs an error should not get that sentence.

@@ -12,6 +12,7 @@
 #include "vesk_base/paths.h"
 
 #include <QtCore/QFileInfo>
+#include <QtCore/QStringList>
 
 #include <chrono>
 #include <mutex>
@@ -75,7 +76,24 @@
     return wishes;
 }
 
-void configure(VeskBase &handler, const TaskJob &job, UDTSOCKET socket, const TaskCounters &counters)
+// Hands over the whole map. Empty when the handler has taken it, otherwise the keys that it refuses.
+QString refusedKeys(VeskBase &handler, const ParamMap &params)
+{
+    if (handler.setParams(params))
+        return QString();
+    // Nothing was merged, and the handler does not say why; one by one, the culprits show.
+    QStringList culprits;
+    for (auto param = params.cbegin(); param != params.cend(); ++param) {
+        if (!handler.setParam(param.key(), param.value()))
+            culprits.append(param.key());
+    }
+    if (culprits.isEmpty()) // it only minds them together
+        culprits = params.keys();
+    return culprits.join(QStringLiteral(", "));
+}
+
+// Empty when the handler is ready for the task, otherwise the keys that it refuses; it must not run then.
+QString configure(VeskBase &handler, const TaskJob &job, UDTSOCKET socket, const TaskCounters &counters)
 {
     const ParamMap params = {
         {QStringLiteral("endPoint"), QStringLiteral("client")},
@@ -91,8 +109,8 @@
         {QStringLiteral("bVerify"), job.verifyMode},
         {QStringLiteral("bReplace"), QStringLiteral("false")},
     };
-    (void)handler.setParams(params); // a host's own map is never refused
-    (void)handler.setParams(pathParams(job)); // as above
+    const QString refused = refusedKeys(handler, params);
+    return refused.isEmpty() ? refusedKeys(handler, pathParams(job)) : refused;
 }
 
 // What a server has said that turned us away while the task was made ready; a large file is read for minutes.
@@ -106,6 +124,35 @@
     if (!channel.recv(number(MessageKind::TaskParamAck), answer))
         return QString();
     return VeskBase::unSerializeParam(answer).value(QStringLiteral("errorType"));
+}
+
+// The module that made a handler, for people, with the handler's version when it tells one.
+QString originOf(VeskBase &handler, const Module &module)
+{
+    const QString version = handler.getKey();
+    if (version.isEmpty())
+        return module.path();
+    return QStringLiteral("%1 (%2)").arg(module.path(), version);
+}
+
+// The outcome of a task that could not begin because of the module. Nothing was sent.
+TaskOutcome notBegun(UDTSOCKET socket, const QString &why)
+{
+    TaskOutcome outcome;
+    // The fault is on this side: the server did not refuse, and another connection would not help.
+    outcome.result = TaskOutcome::Result::LocalFile;
+    outcome.detail = why;
+    outcome.connectionIsUsable = UDT::getsockstate(socket) == CONNECTED;
+    return outcome;
+}
+
+// Did the handler fail without a word, though nobody stopped it and the connection held?
+bool failedSilently(const TaskFacts &facts)
+{
+    const bool wasStopped = facts.interrupted || facts.stopped || !facts.gaveUpBecause.isEmpty();
+    if (facts.succeeded || wasStopped || !facts.connectionIsUp)
+        return false;
+    return facts.lastError.isEmpty() && facts.lastLogError.isEmpty();
 }
 
 CounterReading readTask(const TaskJob &job, const TaskCounters &counters, UDTSOCKET socket,
@@ -135,8 +182,15 @@
     TaskCounters counters;
     TaskFacts facts;
     facts.operation = job.operation;
-    const Module::Handler handler = m_context.module.createHandler();
-    configure(*handler, job, socket, counters);
+    const Module &module = m_context.module;
+    const Module::Handler handler = module.createHandler();
+    if (!handler)
+        return notBegun(socket, QStringLiteral("the module %1 gave no handler").arg(module.path()));
+    const QString refused = configure(*handler, job, socket, counters);
+    if (!refused.isEmpty()) {
+        const QString why = QStringLiteral("the handler of %1 refuses the parameters: %2");
+        return notBegun(socket, why.arg(originOf(*handler, module), refused));
+    }
     setRateLimit(socket, job.rateLimit);
     const QString partial = job.operation == Operation::Download ? temporaryPath(job.localPath()) : QString();
     RunMeter::Share moved(m_context.meter);
@@ -189,7 +243,11 @@
     facts.lastError = handler->getLastError();
     facts.begin = handler->getParam(QStringLiteral("transferBeginSize"));
     facts.end = handler->getParam(QStringLiteral("transferEndSize"));
-    const TaskOutcome outcome = judge(facts);
+    TaskOutcome outcome = judge(facts);
+    if (outcome.detail.isEmpty() && failedSilently(facts)) {
+        const QString why = QStringLiteral("the handler of %1 failed and gave no reason");
+        outcome.detail = why.arg(originOf(*handler, module));
+    }
     moved.raiseTo(outcome.moved);
     return outcome;
 }
